When a companion PDF is made from a file that is itself a companion, its layers are traced back only to that intermediate file. Trace them to the earliest source the importer has parsed, so content and annotations from one source can share its layers.

attachImportedOptionalContent builds a map from each companion's document to its origin's document, and attachMergedOptionalContent uses that map to point copied layers back at the source's own. The origin comes from a single importer.originOf call, so the lookup stops after one step. Nothing prevents an origin from having an origin of its own. The program's page masking, for example, notes its candidate file as a companion of the working file, and a fallback copy made from that candidate would then be a companion of a companion.

Suppose a.pdf, b.pdf and c.pdf are all parsed, with b.pdf noted as made from a.pdf and c.pdf as made from b.pdf. Today b.pdf maps to a.pdf but c.pdf maps to b.pdf, so content from c.pdf and annotations carried from a.pdf probably end up on two separate copies of one layer. If b.pdf was never parsed, c.pdf gets no entry at all, even though a.pdf is available. Following the notes to their end gives a.pdf for c.pdf in both cases, while b.pdf keeps mapping to a.pdf.

I could have noteCompanion store the final origin straight away, but originOf is public and promises the file the companion was made from, so the notes should stay literal. Resolving the chain only where the layer map is built leaves that answer alone. The walk remembers the last parsed document it meets, so an unparsed file in the middle is passed over, and an unparsed file at the far end leaves the closest parsed one before it as the answer.

Since notes are free-form, they could form a loop, so each path must be followed only once. A file noted as its own origin then gets no entry instead of mapping to itself, which already means that it stands for itself. A layer that exists only in the intermediate file no longer has that file to match against; it should then be kept as the companion configures it. A test should pin down the three-file chain, the same chain with b.pdf unparsed, and a loop that terminates.

@@ -94,6 +94,21 @@
   // importer knows the companion by.
   importer.forget(companion.path().string());
   companion.file = TempFile();
+}
+
+// The parsed document farthest back along the origins noted from `path` on: a companion may be
+// made from a file that is a companion itself. Origins that were never parsed are passed over;
+// null when none of them was parsed.
+QPDF* rootOriginOf(const JoinImporter& importer, const std::string& path) {
+  QPDF* root = nullptr;
+  // Each path is followed once, so notes that lead back to an earlier file end the walk.
+  std::set<std::string> seen{path};
+  std::string origin = importer.originOf(path);
+  while (!origin.empty() && seen.insert(origin).second) {
+    if (QPDF* doc = importer.documentOf(origin); doc != nullptr) root = doc;
+    origin = importer.originOf(origin);
+  }
+  return root;
 }
 
 Status fileLargeEnough(const fs::path& path) {
@@ -303,14 +318,15 @@
   // Every file the templates were cut from stands as one merged input: its templates' forms are
   // the roots below which a companion's copies are pointed back at its origin's layers.
   std::vector<pdf::MergedInputDocument> inputs;
-  // Maps a companion's document to its origin's. A file that is no companion, or whose origin was
-  // never parsed, gets no entry, and the callback below answers null for it.
+  // Maps a companion's document to that of its earliest parsed origin. A file that is no
+  // companion, or none of whose origins was parsed, gets no entry, and the callback below answers
+  // null for it.
   std::map<QPDF*, QPDF*> origins;
   for (const std::string& path : importer.sourcePaths()) {
     QPDF* doc = importer.documentOf(path);
     if (doc == nullptr) continue;
     inputs.push_back(pdf::MergedInputDocument{path, doc, pdf.templateForms(*doc)});
-    if (QPDF* origin = importer.documentOf(importer.originOf(path)); origin != nullptr) {
+    if (QPDF* origin = rootOriginOf(importer, path); origin != nullptr) {
       origins.emplace(doc, origin);
     }
   }
